Adding a label to the page tab strip goes wrong when the label is not a fresh, direct child of the strip's parent. A label nested in another container of the same window lands in the wrong place. A label that is already in the strip is listed a second time. A label that is already the current tab loses its keyboard focus policy when it is added. Labels nested in the window should keep their place in it, adding a tab again should leave it as it is, and the current tab should remain the focus stop, because keyboard users depend on both position and focus.

AddTab assumes that each label is new to the strip and shares the strip's parent. It reads label->geometry(), shifts it by the strip's own pos(), reparents the label and applies the shifted rectangle. It then sets Qt::NoFocus unconditionally and ends by pushing the label onto m_tabs. Each of these steps is right for a plain static sitting directly in the window, and each goes wrong for a label in another state.

The position is the first problem. geometry() is relative to the label's parent, while the existing comment promises that the label keeps its place in the window. Take a strip at (0,0) and a label at (20,3) inside a container that itself sits at (100,0). The label appears at (120,3) in the window, but the present lines put it at (20,3) in the strip, so it jumps 100 pixels to the left. Since OnScreenOrder sorts by x, such a jump can also change the order in which the arrow keys visit the tabs. Mapping the label's top-left corner to the window and from there into the strip gives (120,3).

For the ordinary case the result must not move. A label and a strip with the same parent differ by exactly their two positions, so the mapping gives the same point as the present subtraction. The label at (120,3) with the strip at (0,0) still ends at (120,3), and with the strip at (10,0) both calculations give (110,3). mapTo needs its target to be an ancestor of the widget, so I check isAncestorOf first. A label from outside the strip's window has no position in it, and there I keep the present reading of its geometry.

The second problem is a repeated call. With tabs A and B, adding A again leaves m_tabs as A, B, A. Sorting by x then places the two entries for A side by side, and a step to the right from A probably meets A again instead of B. A repeated call also shifts the label by the strip's position although its geometry is already relative to the strip, so with a strip at (10,0) the tab moves 10 pixels to the left. Returning early when the label is both listed and a child of the strip avoids both effects.

That early return also leaves the accessible interface, the focus policy and the visibility untouched. A caller could notice one consequence: a tab that was hidden after joining the strip is no longer shown by adding it again. I think that is right, because a repeated request carries no new information about the tab. I prefer this to removing duplicates inside OnScreenOrder, since Tabs() hands m_tabs to callers directly and they would still see the double entry.

Being listed is not enough for the early return, because a label can be moved to another parent and then brought back. It has to be reparented, placed and shown again, but its entry in m_tabs still exists. So I remember whether it was listed before and push it only if it was not. It keeps its original insertion position, which matters when two tabs have the same x.

The third problem is the focus policy. If SetCurrent names a label before it is added, AddTab overwrites its policy with Qt::NoFocus. SetCurrent probably ignores a later call with the label that is already current, so nothing would restore the focus stop until another tab is selected. Choosing Qt::TabFocus when the label equals m_current fixes this where the policy is lost. Rejecting labels in SetCurrent until they have been added would be stricter, but it could break a window that selects its page before it fills the strip.

A test should add a nested label with the offsets above and expect (120,3), and keep a check for a direct child with the strip away from the origin. It should add one label twice and expect a single entry in Tabs() and an unchanged geometry. It should also select a label before adding it and expect Qt::TabFocus afterwards, while a label that is not current gets Qt::NoFocus. Finally, it should move a tab out and back, and expect one entry and the strip as its parent.

@@ -22,6 +22,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Where the label's top-left corner lies in the strip's coordinates, however deep in the window
+// the label is nested. A label from outside the strip's window has no place in it to map, so its
+// own position is taken as one beside the strip.
+QPoint PlaceInStrip(const QWidget* strip, const QWidget* label)
+{
+    const QWidget* window = strip->window();
+    if (!window->isAncestorOf(label))
+        return label->geometry().topLeft() - strip->pos();
+    return strip->mapFrom(window, label->mapTo(window, QPoint(0, 0)));
+}
+
+}  // namespace
+
 CPageTabList::CPageTabList(QWidget* window) : QWidget(window)
 {
     // The factory is installed before anything asks for the strip's interface, so the strip gets
@@ -38,21 +53,27 @@
 
 void CPageTabList::AddTab(QLabel* label)
 {
-    // The geometry is read before reparenting and shifted by the strip's position, so the label
-    // keeps its place in the window. A label at (120,3) in a strip at (0,0) stays at (120,3).
-    const QRect at = label->geometry();
-    const QPoint origin = pos();
+    // A tab added again is left as it is. One that was moved out of the strip since is taken in
+    // anew, but keeps its entry in m_tabs.
+    const bool listed = std::find(m_tabs.begin(), m_tabs.end(), label) != m_tabs.end();
+    if (listed && label->parentWidget() == this)
+        return;
+    // The place is read before reparenting, so the label keeps its place in the window. A label
+    // at (120,3) in the window, with the strip at (0,0), stays at (120,3).
+    const QRect at(PlaceInStrip(this, label), label->size());
     label->setParent(this);
-    label->setGeometry(at.translated(-origin));
-    // A tab stays out of the focus chain until SetCurrent makes it the focus stop.
-    label->setFocusPolicy(Qt::NoFocus);
+    label->setGeometry(at);
+    // A tab stays out of the focus chain until SetCurrent makes it the focus stop. SetCurrent may
+    // have named this label before it was added, and then it is the focus stop already.
+    label->setFocusPolicy(label == m_current ? Qt::TabFocus : Qt::NoFocus);
     label->installEventFilter(this);
     label->show();
     // An interface made while the label was a plain static is dropped: from now on it is a tab.
     if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(label))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-    // m_tabs keeps insertion order; OnScreenOrder sorts a copy by x.
-    m_tabs.push_back(label);
+    // m_tabs keeps insertion order, each label once; OnScreenOrder sorts a copy by x.
+    if (!listed)
+        m_tabs.push_back(label);
 }
 
 void CPageTabList::SetCurrent(QLabel* label)
